The file dialog tests can pass, or blame the wrong thing, when a dialog misbehaves. A dialog that reports a cancel without opening its panel satisfies the cancel test. In the start path test, a case whose panel never opens is compared with the request of the case before it. If Run leaves the path parameter alone, the test program reads and frees an invalid address instead of reporting a failure. Each run should be judged only on its own panel and its own answer, and these faults should show up as ordinary test failures that say what went wrong.

The weak point is RunAnswering together with the way the tests read the script afterwards. The helper queues an answer, calls Run, and checks only that the boolean result agrees with the out-parameter. It never asks whether a panel opened or whether the queued answer was taken. The tests then look at Script::PanelsShown().back(), which is the newest request in a record that keeps growing for the whole test.

CancelGivesNoPath shows the first consequence. Suppose CFileOpenDialog returned false with a null path and never ran its panel. RunAnswering would compare false with false, return "<cancelled>", and the test would pass. The queued NSModalResponseCancel would still sit in the script, and nothing would notice. The test is meant to show that a cancelled panel gives no path, so it has to know that there was a panel.

There is a related trap in the script itself. A panel without a queued answer is cancelled when there is no screen, so "<cancelled>" is also what a headless run gives by default. The returned text alone therefore cannot prove that the scripted response reached the dialog. Script::HasPanelAnswer tells whether an answer is still queued, which is the direct way to check this after Run.

StartPathGivesFolderAndProposedName has the second problem. Its ASSERT_FALSE on an empty record protects only the first case, because requests from earlier cases stay in the record. Take the second case, "warm.preset", and suppose its run opens no panel. Today back() still gives the request for "/presets/banks/warm.preset". The file check passes, since both cases expect "warm.preset", and the save check passes too. Only the directory check fails, reporting "/presets/banks/" against an empty folder, which points at path splitting instead of the missing panel.

With the script emptied at the start of each run, the same fault gives a record of size 0 where 1 is expected, and HasPanelAnswer still returns true. Both failures name the real cause. The field checks that follow compare against an empty request, so the file check fails as well and no longer passes by accident.

The third problem is the starting value of the path. It is reinterpret_cast<char*>(1), chosen so that a cancelled run passes only if Run writes a null pointer. That idea is right, but the value cannot be handled safely. If Run returned false and left the parameter alone, the EXPECT_EQ would record a failure, and then std::string(path) would read from address 1. If that read somehow survived, owned would call delete[] on the same address. The likely result is a crash that takes the remaining tests with it.

I prefer to start from a real local array holding "<untouched>". Its address is just as impossible for Run to hand out, because Run returns a new[] buffer that the caller frees. After the call I can compare the pointers, report that the path was not set, and give owned a null pointer in that case. The text can still be copied into the result, so a caller comparing it with "<cancelled>" sees "<untouched>" in the failure output.

For the request, I want the helper to return it together with the path. The alternative is to keep returning a string and put an emptiness check before each back() call. That repeats the same guard in the tests, and it is easy to forget: the open test already calls back() without any guard, which is undefined behaviour on an empty vector. A small Outcome struct with path and asked ties each request to the run that made it.

I also considered comparing the record's size before and after Run instead of calling Script::Reset. That would detect a missing panel, but an answer left over from a failed run would still be taken by the next run, and one fault would spread through the remaining cases. Reset drops both answers and records, so every run starts clean. It leaves the script-only switch alone, so it changes nothing else about how panels are answered.

The helper uses EXPECT rather than ASSERT, because an ASSERT cannot be used in a function that returns a value. It therefore has to return something sensible even when no panel opened. A value-initialised PanelRequest does that: its strings and types are empty and its flags are false. Returning a copy also means that no test holds a reference into the script's vector while a later run changes it.

Not every field check would catch an empty request by itself. For the null start, an empty folder and an empty file are the correct answers, so those two checks would pass against a value-initialised request. The size check in the helper covers that case. It also replaces the ASSERT_FALSE in the loop with something stricter, since it demands exactly one panel for the run.

Since the request now travels with the result, I can state which kind of panel each run expects. The save flag should be true for the CFileSaveDialog runs whose request is examined and false for the CFileOpenDialog ones, including the cancelled runs and the run without filters. The start path cases should also check that the cancelled run gives "<cancelled>", and every check there should print the start path so that a failing case can be identified. The plain save dialog without a default extension needs only its returned path.

The expected paths, folders, names, titles and types keep their values. For example, "/home/u/mine" must still come back as "/home/u/mine.preset", and the filters must still arrive as "preset" and "xml" in that order. With a dialog that opens its panel once, takes the queued answer and always sets the path, all the checks should hold. The opening comment should also mention that the script is emptied before each run, because the per-test reset is no longer the whole story.

@@ -2,7 +2,8 @@
  * Drives the file dialogs through scripted panel answers. Each test queues a response and an
  * optional chosen path, then runs an open or save dialog through RunAnswering. It checks the
  * returned path and the panel request the script recorded: folder, proposed file, title, types,
- * save flag and packages-as-folders. The fixture resets the script before and after every test.
+ * save flag and packages-as-folders. The fixture resets the script before and after every test, and
+ * RunAnswering resets it before every run, so a run is checked against its own panel only.
  */
 #include "gui/dialogs/FileDialog.h"
 #include "platform/appkit/panels/ScriptedAnswers.h"
@@ -25,21 +26,40 @@
     void SetUp() override { Script::Reset(); }
     void TearDown() override { Script::Reset(); }
 
-    // Runs the dialog answering OK with the path; the path it returns, or "<cancelled>".
-    static std::string RunAnswering(CFileDialog& dialog, Cocoa::NSModalResponse response,
-                                    const std::string& answer = {})
+    // What one run gave: the path the dialog returned, or "<cancelled>", and the panel it asked for.
+    struct Outcome
     {
+        std::string path;
+        Script::PanelRequest asked;
+    };
+
+    // Runs the dialog once, answering its panel with the response and, for OK, the path. The script
+    // is emptied first, so neither an answer nor a request of an earlier run can be taken for this
+    // one's.
+    static Outcome RunAnswering(CFileDialog& dialog, Cocoa::NSModalResponse response,
+                                const std::string& answer = {})
+    {
+        Script::Reset();
         Script::QueuePanelAnswer(response, answer);
-        // The path starts non-null, so a cancelled run passes only if Run itself writes nullptr
-        // into the out-parameter.
-        char* path = reinterpret_cast<char*>(1);
-        bool confirmed = dialog.Run(nullptr, path);
+        // The path starts at a text of the helper's own, so a cancelled run passes only if Run itself
+        // writes nullptr into the out-parameter. A path left alone can still be read safely.
+        char untouched[] = "<untouched>";
+        char* path = untouched;
+        const bool confirmed = dialog.Run(nullptr, path);
+        const bool written = path != untouched;
+        EXPECT_TRUE(written) << "Run did not set the path";
         // The caller owns the buffer Run hands back, and it is released with delete[] when the
         // helper returns.
-        std::unique_ptr<char[]> owned(path);
+        std::unique_ptr<char[]> owned(written ? path : nullptr);
         // Run's result must agree with the out-parameter: true with a path, false with none.
         EXPECT_EQ(confirmed, path != nullptr);
-        return path ? std::string(path) : "<cancelled>";
+
+        // A dialog that never opens its panel would otherwise look just like a cancelled one.
+        EXPECT_FALSE(Script::HasPanelAnswer()) << "the queued answer was not taken";
+        const std::vector<Script::PanelRequest>& shown = Script::PanelsShown();
+        EXPECT_EQ(shown.size(), 1u) << "a run shows exactly one panel";
+        return {path ? std::string(path) : "<cancelled>",
+                shown.empty() ? Script::PanelRequest{} : shown.back()};
     }
 };
 
@@ -63,20 +83,26 @@
     {
         CFileSaveDialog dialog;
         dialog.SetDefaultExtension("preset");
-        EXPECT_EQ(RunAnswering(dialog, Cocoa::NSModalResponseOK, c.chosen), c.expected) << c.chosen;
+        const Outcome run = RunAnswering(dialog, Cocoa::NSModalResponseOK, c.chosen);
+        EXPECT_EQ(run.path, c.expected) << c.chosen;
+        EXPECT_TRUE(run.asked.save) << c.chosen;
     }
     // Without SetDefaultExtension the chosen name comes back unchanged, even when it has no dot.
     CFileSaveDialog plain;
-    EXPECT_EQ(RunAnswering(plain, Cocoa::NSModalResponseOK, "dir.v2/mine"), "dir.v2/mine");
+    EXPECT_EQ(RunAnswering(plain, Cocoa::NSModalResponseOK, "dir.v2/mine").path, "dir.v2/mine");
 }
 
 TEST_F(FileDialogTest, CancelGivesNoPath)
 {
     CFileSaveDialog save;
     save.SetDefaultExtension("preset");
-    EXPECT_EQ(RunAnswering(save, Cocoa::NSModalResponseCancel), "<cancelled>");
+    const Outcome saved = RunAnswering(save, Cocoa::NSModalResponseCancel);
+    EXPECT_EQ(saved.path, "<cancelled>");
+    EXPECT_TRUE(saved.asked.save);
     CFileOpenDialog open;
-    EXPECT_EQ(RunAnswering(open, Cocoa::NSModalResponseCancel), "<cancelled>");
+    const Outcome opened = RunAnswering(open, Cocoa::NSModalResponseCancel);
+    EXPECT_EQ(opened.path, "<cancelled>");
+    EXPECT_FALSE(opened.asked.save);
 }
 
 TEST_F(FileDialogTest, StartPathGivesFolderAndProposedName)
@@ -100,12 +126,12 @@
     {
         CFileSaveDialog dialog;
         dialog.SetInitialPath(c.start);
-        RunAnswering(dialog, Cocoa::NSModalResponseCancel);
-        ASSERT_FALSE(Script::PanelsShown().empty());
-        const Script::PanelRequest& asked = Script::PanelsShown().back();
-        EXPECT_EQ(asked.directory, c.folder) << (c.start ? c.start : "null");
-        EXPECT_EQ(asked.file, c.file);
-        EXPECT_TRUE(asked.save);
+        const Outcome run = RunAnswering(dialog, Cocoa::NSModalResponseCancel);
+        const char* start = c.start ? c.start : "null";
+        EXPECT_EQ(run.path, "<cancelled>") << start;
+        EXPECT_EQ(run.asked.directory, c.folder) << start;
+        EXPECT_EQ(run.asked.file, c.file) << start;
+        EXPECT_TRUE(run.asked.save) << start;
     }
 }
 
@@ -116,27 +142,30 @@
     open.AddFilter("Presets Files (*.preset)", "preset");
     open.AddFilter("Skin Files (*.xml)", "xml");
     open.SetInitialPath("/home/u/a.preset");
-    EXPECT_EQ(RunAnswering(open, Cocoa::NSModalResponseOK, "/home/u/b.preset"), "/home/u/b.preset");
-    const Script::PanelRequest& asked = Script::PanelsShown().back();
-    EXPECT_FALSE(asked.save);
-    EXPECT_EQ(asked.title, "Load Preset");
+    const Outcome opened = RunAnswering(open, Cocoa::NSModalResponseOK, "/home/u/b.preset");
+    EXPECT_EQ(opened.path, "/home/u/b.preset");
+    EXPECT_FALSE(opened.asked.save);
+    EXPECT_EQ(opened.asked.title, "Load Preset");
     // The panel's types are the filters' extensions, in the order the filters were added.
-    EXPECT_EQ(asked.types, (std::vector<std::string>{"preset", "xml"}));
-    EXPECT_TRUE(asked.packagesAsFolders);
+    EXPECT_EQ(opened.asked.types, (std::vector<std::string>{"preset", "xml"}));
+    EXPECT_TRUE(opened.asked.packagesAsFolders);
 
     // Without filters every file can be chosen.
     CFileOpenDialog any;
     any.SetTitle(nullptr);
-    EXPECT_EQ(RunAnswering(any, Cocoa::NSModalResponseOK, "/x/y.bin"), "/x/y.bin");
-    EXPECT_TRUE(Script::PanelsShown().back().types.empty());
-    EXPECT_TRUE(Script::PanelsShown().back().packagesAsFolders);
+    const Outcome unfiltered = RunAnswering(any, Cocoa::NSModalResponseOK, "/x/y.bin");
+    EXPECT_EQ(unfiltered.path, "/x/y.bin");
+    EXPECT_FALSE(unfiltered.asked.save);
+    EXPECT_TRUE(unfiltered.asked.types.empty());
+    EXPECT_TRUE(unfiltered.asked.packagesAsFolders);
 
     CFileSaveDialog save;
     save.AddFilter("Presets Files (*.preset)", "preset");
-    RunAnswering(save, Cocoa::NSModalResponseCancel);
-    EXPECT_EQ(Script::PanelsShown().back().types, (std::vector<std::string>{"preset"}));
+    const Outcome saved = RunAnswering(save, Cocoa::NSModalResponseCancel);
+    EXPECT_TRUE(saved.asked.save);
+    EXPECT_EQ(saved.asked.types, (std::vector<std::string>{"preset"}));
     // Save panels also browse packages as folders and take their filters' extensions as types.
-    EXPECT_TRUE(Script::PanelsShown().back().packagesAsFolders);
+    EXPECT_TRUE(saved.asked.packagesAsFolders);
 }
 
 } // namespace
